The limb-bound test checks feMul and feSquare, but not feMulSmall, although feMulSmall documents the same limb limit. The documented use of factor 1, bringing a sum back into carried form, has no test either. Please compare feMulSmall with BIGNUM at that bound, up to the largest allowed factor, and for three-term sums and differences with factor 1, so that an overflow or sign error there is caught.

The field header promises that feMul, feSquare and feMulSmall all accept limbs below 2^27 in magnitude. The bound test holds only the first two to that promise: it compares feMul(a, b) and feSquare(a) with BIGNUM results for each round and stops there. The FieldUnary rows do exercise feMulSmall, for instance with 486662 after a doubling. However, those inputs come from decoding, so their limbs stay well under the limit. A carry or a product in feMulSmall that goes wrong only for large limbs would pass unnoticed.

The bound test is the natural place for the large limbs, because a and its BIGNUM counterpart x already exist there. I multiply a by four factors: 1, 121665 and 486662, which the header names, and 2^20 - 1, the largest value that its limit permits. A separate test would need its own limb generator and its own conversion to BIGNUM, and it would say nothing more. The reference copies x and uses BN_mul_word, which scales the magnitude and keeps the sign, so a negative x works too. modP then brings the result into [0, p). The failure message has to name the factor as well as the round, since a round now covers several factors.

Factor 1 also deserves cases of its own, because its purpose is to carry a sum rather than to scale it. The header allows sums and differences of up to three carried elements, so two new FieldUnary rows build exactly those: a + a + a, and -a - (a + a). A carried limb is at most 2^25 + 2^16, so three of them reach at most 100859904, which is below 2^27 = 134217728. The inputs therefore stay inside the contract, and the references are simply 3a and -3a.

Take a = 1 as an example. The sum row expects 3, and the difference row expects p - 3, because BN_nnmod moves -3 into range. For a = 0, BN_set_negative leaves zero non-negative, so both rows expect 0. At the other end, a limb of 2^27 - 1 times 2^20 - 1 is just under 2^47, far beyond 32 bits but comfortable in 64. Today the bound test computes no such product through feMulSmall; with the new loop, a truncated product or a lost carry shows up as a mismatch with BIGNUM.

I compare encoded values only and do not assert the size of the limbs that feMulSmall returns. The other operations are judged by the same canonical comparison, and a check on the internal representation would be a different kind of test. The field code itself needs no change, since these cases only pin down what its header already states. I still have to run the suite to confirm that the implementation keeps that promise at the largest factor.

@@ -191,6 +191,20 @@
                       // shift and a word multiply.
                       BN_lshift1(r, a);
                       BN_mul_word(r, 486662);
+                  }},
+        // Factor 1 only carries. Three terms are the most that feMulSmall accepts uncarried.
+        UnaryCase{"carrySum", [](const FieldElement& a) { return feMulSmall(feAdd(feAdd(a, a), a), 1); },
+                  [](BIGNUM* r, const BIGNUM* a, BN_CTX*) {
+                      BN_copy(r, a);
+                      BN_mul_word(r, 3);
+                  }},
+        UnaryCase{"carryDifference",
+                  [](const FieldElement& a) { return feMulSmall(feSub(feNegate(a), feAdd(a, a)), 1); },
+                  [](BIGNUM* r, const BIGNUM* a, BN_CTX*) {
+                      // -a - 2a is -3a; modP brings it into [0, p).
+                      BN_copy(r, a);
+                      BN_mul_word(r, 3);
+                      BN_set_negative(r, 1);
                   }},
         UnaryCase{"invert", feInvert, [](BIGNUM* r, const BIGNUM* a, BN_CTX* ctx) { powerModP(r, a, 2, 0, ctx); }},
         UnaryCase{"powP58", fePowP58, [](BIGNUM* r, const BIGNUM* a, BN_CTX* ctx) { powerModP(r, a, 5, 3, ctx); }}),
@@ -239,6 +253,17 @@
         BigNum square = modP([&](BIGNUM* r, BN_CTX* ctx) { BN_mul(r, x.get(), x.get(), ctx); });
         ASSERT_EQ(encoded(feMul(a, b)), bytesOf(product.get())) << "round " << round;
         ASSERT_EQ(encoded(feSquare(a)), bytesOf(square.get())) << "round " << round;
+        // feMulSmall takes the same limbs. The first three factors are the ones its declaration
+        // names, and 2^20 - 1 is the largest it allows.
+        for (uint32_t factor : {1u, 121665u, 486662u, (1u << 20) - 1}) {
+            BigNum scaled = modP([&](BIGNUM* r, BN_CTX*) {
+                // BN_mul_word scales the magnitude and keeps the sign of x.
+                BN_copy(r, x.get());
+                BN_mul_word(r, factor);
+            });
+            ASSERT_EQ(encoded(feMulSmall(a, factor)), bytesOf(scaled.get()))
+                << "round " << round << ", factor " << factor;
+        }
     }
 }
 
